The world map tests barely cover variations of a stage. They would still pass if the event stage lookup ignored which variable a varied page names. No test covers several pages that start one stage file and differ only in their variation, although telling these apart is the point of the setting. The confirmation test records just one high score, so nothing shows that scores of neighbouring variations are left alone. Please cover these cases, give the tests a short way to write a varied page, and make a failing lookup case show its variation values.

A varied page carries three values besides its stage file: `m_Variation`, `m_VariationVar` and `m_VariationValue`. `IsEventStage` receives the same three next to the key and answers 1 when some placed world page agrees with them. Two tests build such a page today, one for the lookup and one for the confirmation, and both do it by calling `WorldPage` and then setting the three members by hand.

The lookup table has a hole. For the key `w2-1x.` it asks for variation 1 with variable 5 and value 2 and expects 1, then changes the value to 3 and expects 0, then drops the variation altogether and expects 0. The variable is never the only thing that differs. A lookup that compared the flag and the value but forgot the variable would satisfy all of these rows. A row with variation 1, variable 6 and value 2 closes the hole: a correct lookup answers 0, while the forgetful one answers 1.

The second gap is about several pages that share one stage file. In the table each stage name belongs to a single page, so the lookup never has to go past a page with the right name and the wrong variation. I want a separate test with three varied pages for `w5-1.mapq`: variable 5 with value 2 in one event, and variable 5 with value 3 plus variable 6 with value 2 as two pages of another. All three must be found, which requires the search to continue both within an event and across events.

The telling query in that test is variable 6 with value 3. Both numbers occur on the map, but on different pages, so the answer must be 0. Code that looked for the variable and the value independently would answer 1. The plain key, variation 0, must also give 0 while only varied pages exist, and 1 once a plain page for the same file is placed. I ask for variable 6 with value 3 again after that, because the plain page must not stand in for a variation that no page has.

I considered putting these queries into the existing table, but they need their own set of events, and the answer for the plain key changes halfway through. A table with fixed expectations describes that badly. A separate test with a small lambda holding the key keeps each query to three numbers and leaves the existing table about names and single mismatches.

The new test needs three varied pages, and writing four statements for each would bury the numbers that matter. A helper `VariedPage` that takes the variable and the value after the usual `WorldPage` arguments puts them side by side. I prefer it to extra default parameters on `WorldPage`, where a call with two trailing integers would not say that it also turns the variation on. The two existing tests can use the helper with their own values, 5 and 2 for the lookup and 12 and 3 for the confirmation, so their pages hold the same data as now. The confirmation test still sets `m_PassWithoutClear` itself, since that has nothing to do with the variation.

The confirmation test expects a high score of 900 under `w4_c012_3.`, and that is the only recorded score. I want two wrong neighbours in front of it: 100 under the plain `w4.` and 200 under `w4_c012_4.`, which is the same variable at another value. The expected 900 stays. If the scene asked for the plain key, the check would now report 100, which points straight at the mistake. This relies on the progress double matching stage keys exactly, which is probably so, as its records are pairs of a stage key and a best score.

One smaller matter is the failure message of the table, which prints only the key. With `w2-1x.` now in four rows, the key alone does not identify the failing one, so the message should also give the variation, variable and value. All of this stays within the tests: no expectation is loosened, and the new ones follow from the rule that a page matches only with its own variation, and a page without one only for variation 0.

@@ -41,6 +41,15 @@
   p.m_WorldNo = world;
   p.m_StartStage = stage;
   p.m_WorldName = "はじまり";
+  return p;
+}
+
+// A world page for one variation of its stage file, told from the others by this variable and value.
+cWorldEventEntry VariedPage(int world, const char* stage, int variable, int value) {
+  cWorldEventEntry p = WorldPage(world, stage);
+  p.m_Variation = 1;
+  p.m_VariationVar = variable;
+  p.m_VariationValue = value;
   return p;
 }
 
@@ -121,10 +130,7 @@
   ResetShellDoubles();
   GrassMap();
   cWorldEventEntry plain = WorldPage(1, "data\\mapq\\w1-1.mapq");
-  cWorldEventEntry varied = WorldPage(2, "data\\mapq\\w2-1x-1.mapq");
-  varied.m_Variation = 1;
-  varied.m_VariationVar = 5;
-  varied.m_VariationValue = 2;
+  cWorldEventEntry varied = VariedPage(2, "data\\mapq\\w2-1x-1.mapq", 5, 2);
   cWorldEventEntry wall = WorldPage(3, "data\\mapq\\wall.mapq");
   wall.m_EntryType = PAGE_WALL;
   cWorldEventEntry noRun = WorldPage(4, "data\\mapq\\Free.mapq");
@@ -146,9 +152,33 @@
       {"data\\mapq\\w2-1x.", 1, 5, 2, 1}, {"data\\mapq\\w2-1x.", 1, 5, 3, 0},
       {"data\\mapq\\w2-1x.", 0, 0, 0, 0}, {"data\\mapq\\Free.", 0, 0, 0, 1},
       {"data\\mapq\\wall.", 0, 0, 0, 0},  {"data\\mapq\\W1.", 0, 0, 0, 0},
+      {"data\\mapq\\w2-1x.", 1, 6, 2, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, WorldMap.IsEventStage(c.key, c.variation, c.variable, c.value)) << c.key;
+    EXPECT_EQ(c.expected, WorldMap.IsEventStage(c.key, c.variation, c.variable, c.value))
+        << c.key << " " << c.variation << " " << c.variable << " " << c.value;
+}
+
+TEST(WorldMapRules, VariationsOfOneStageFileAreToldApart) {
+  ResetShellDoubles();
+  GrassMap();
+  const char* stage = "data\\mapq\\w5-1.mapq";
+  PlaceEvent(1, 1, {VariedPage(1, stage, 5, 2)});
+  PlaceEvent(2, 1, {VariedPage(2, stage, 5, 3), VariedPage(3, stage, 6, 2)});
+  const auto found = [](int variation, int variable, int value) {
+    return WorldMap.IsEventStage("data\\mapq\\w5.", variation, variable, value);
+  };
+  EXPECT_EQ(1, found(1, 5, 2));
+  EXPECT_EQ(1, found(1, 5, 3));
+  EXPECT_EQ(1, found(1, 6, 2));
+  // Variable 6 and value 3 are both on the map, but on different pages.
+  EXPECT_EQ(0, found(1, 6, 3));
+  // The plain stage is found only once a page without a variation starts it, and that page does
+  // not stand in for a missing variation.
+  EXPECT_EQ(0, found(0, 0, 0));
+  PlaceEvent(3, 1, {WorldPage(4, stage)});
+  EXPECT_EQ(1, found(0, 0, 0));
+  EXPECT_EQ(0, found(1, 6, 3));
 }
 
 class WorldMapScene : public ::testing::Test {
@@ -281,13 +311,10 @@
 }
 
 TEST_F(WorldMapScene, AcceptingTheConfirmationPreparesTheStage) {
-  cWorldEventEntry page = WorldPage(4, "data\\mapq\\w4-1.mapq");
+  cWorldEventEntry page = VariedPage(4, "data\\mapq\\w4-1.mapq", 12, 3);
   // Lets the hero stand on this uncleared world without an automatic start, so the decide button
   // can open the confirmation.
   page.m_PassWithoutClear = 1;
-  page.m_Variation = 1;
-  page.m_VariationVar = 12;
-  page.m_VariationValue = 3;
   PlaceEvent(10, 10, {page});
   g_FakeShell.vLoadableStages = {"data\\mapq\\w4-1.mapq"};
   g_SystemData.m_StoryShareLives = 0;
@@ -295,7 +322,9 @@
   // A varied stage keeps its score under its own key: variable 12 padded to three digits, then
   // value 3, gives "w4_c012_3.". The high score of 900 is found only if the scene builds the same
   // key.
-  g_FakeProgress.vClears = {{"data\\mapq\\w4_c012_3.", 900}};
+  // The scores of the plain stage and of value 4 come first and must be passed over.
+  g_FakeProgress.vClears = {
+      {"data\\mapq\\w4.", 100}, {"data\\mapq\\w4_c012_4.", 200}, {"data\\mapq\\w4_c012_3.", 900}};
   EnterAt(10, 10);
   ASSERT_TRUE(RunUntilStep(1, 100));
   EXPECT_EQ(900, Map()->m_nHighScore);
